When a description holds several views, `oglform render` names each picture after its view, and two views can end up with the same file name. This happens when views share a name, or when a nameless view's place equals another view's name. The later picture then silently replaces the earlier one, the same path is printed twice, and the exit status is still 0.

Every view should get a picture of its own, with existing file names kept where there is no clash. The "drew nothing" error should also identify a nameless or same-named view. The help should describe the naming.

`RenderViews` collects the views in one vector and asks `OutputName` for a path inside the drawing loop. `OutputName` looks at a single view: it takes `view.Name()`, or `std::to_string(place)` when the name is empty, and puts the result before the extension. It has no knowledge of the other views, so nothing stops two of them from producing the same string. `ReplaceFile` then does exactly what it promises and puts the second picture in place of the first.

Such clashes are possible because `CollectViews` descends to whatever depth the owners reach. Two owners can each hold a view called `View`, and `TComponent::SetName` stores any string without checking it against other components. The reader may well refuse some duplicates within one owner, which I would still have to check, but that would not help across owners. The nameless case is a second route: a view without a name at place 2 gets the text `2`, which another view may have as its name.

Take `pics/a.png` with two views, both named `View`. At present both iterations compute `pics/a-View.png`, so the path is printed twice, one file remains, and it holds the second view's frame. With the change, the first view still writes `pics/a-View.png` and the second writes `pics/a-View-2.png`. Two views named `Left` and `Right` give `pics/a-Left.png` and `pics/a-Right.png` both before and after.

The names have to be settled for the whole set before any drawing starts, so I compute one label per view up front in `ViewLabels` and let `OutputName` receive the finished text. Checking whether the path already exists on disk would be the wrong test. A second run over the same output is supposed to replace the old pictures, and such a check would make it produce new names instead. Throwing an error on a clash would be simple, but it would refuse a description that can be drawn perfectly well, merely because of how its views are named.

I also considered adding the place to every view that shares a name, including the first. That is more symmetrical, but `OUT-View.png` would no longer be written, and a script that picks up that file would break. Letting the first holder keep the plain name preserves every path that is produced today. The content of that file does change in the clashing case, from the last view with the name to the first one, which is unavoidable once each view has its own file.

Order matters for the generated labels. Suppose the views are `A`, `A` and `A-2`. A single pass would give the second view `A-2` and push the third view off its own unique name. I therefore make two passes: the first reserves each distinct name for the first view that has it, and the second fills in the remaining views. In this example the second view finds `A` taken, then `A-2` taken, and ends as `A-2-2`, while the third keeps `A-2`. The loop always ends, because each round makes the label longer and the set of taken labels is finite.

The nameless case follows the same rule. If the first view has no name and the second is named `1`, both currently map to `1`. With the change the named view keeps `1` and the nameless one becomes `1-1`. Where its place is free, a nameless view still gets the bare number. Distinct labels always give distinct paths, since `OutputName` only surrounds the label with the same prefix and extension. The comparison is exact, so `view` and `View` count as different names, as they already do in the paths.

The error for a null frame has the same weakness, because it prints `view.Name()`. For a nameless view the message reads `view  drew nothing`, with two spaces and no hint which view is meant, and for two views named `View` it fits either. Using the label there makes the message agree with the file names, and a view with a unique name gets the same text as before. A single nameless view is reported as view 1, while its picture still goes to `OUT.png` itself. `kRenderHelp` states the naming rule, so it must also mention the added place, and the comment on `CollectViews` should say that places now serve shared names too.

A test should render a description whose nested owners each hold a view with the same name but a different background colour, then check that two different paths are printed and that each file shows its own colour. Further cases worth pinning are the `A`, `A`, `A-2` sequence, a nameless view beside one named with its number, and a single view that still writes exactly the path it was given.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "components/OGLView.h"
@@ -24,18 +25,21 @@
     "draws one frame in each view the root holds and writes that frame as a PNG\n"
     "picture. One view: OUT.png itself. Several: OUT-NAME.png for each, NAME\n"
     "being the view's name (or its place among the views, from 1, when it has\n"
-    "none). Prints the files written. Draws on the display the environment\n"
-    "names, X11 (DISPLAY) or Wayland (WAYLAND_DISPLAY), with no window shown;\n"
-    "where no display answers, with none at all, through Mesa's surfaceless EGL\n"
-    "(views up to 4096x4096 pixels with llvmpipe), starting no server.\n"
+    "none). Where another view has taken that NAME, the place follows it:\n"
+    "OUT-NAME-PLACE.png. Prints the files written. Draws on the display the\n"
+    "environment names, X11 (DISPLAY) or Wayland (WAYLAND_DISPLAY), with no\n"
+    "window shown; where no display answers, with none at all, through Mesa's\n"
+    "surfaceless EGL (views up to 4096x4096 pixels with llvmpipe), starting no\n"
+    "server.\n"
     "Exit status 1 when no display opens and EGL cannot draw without one, FILE\n"
     "does not read, holds no view, or a view draws nothing (no OpenGL context,\n"
     "or none that draws a view of its size).\n";
 
 namespace {
 
-// Walks depth first, an owner's view before the views that view owns; this order fixes the numbers
-// given to nameless views. The component passed in is not tested itself, only what it owns.
+// Walks depth first, an owner's view before the views that view owns; this order fixes each view's
+// place, the number that stands in for a missing name and tells views of one name apart. The
+// component passed in is not tested itself, only what it owns.
 void CollectViews(const TComponent& owner, std::vector<TOGLView*>& views) {
   for (int i = 0; i < owner.ComponentCount(); ++i) {
     TComponent* c = owner.Components(i);
@@ -44,10 +48,31 @@
   }
 }
 
-// OUT.png for one view; OUT-NAME.png, before the extension, for several.
-std::string OutputName(const std::string& out, const TOGLView& view, int place, bool several) {
+// What each view is called in file names and messages, no two alike: its name, or its place (from
+// 1) when it has none. Views under different owners may share a name, and a name may be a number;
+// the place is then added to the label until no other view has it.
+std::vector<std::string> ViewLabels(const std::vector<TOGLView*>& views) {
+  std::vector<std::string> labels(views.size());
+  std::set<std::string> taken;
+  // The first view of each name keeps it, before any label is made up: of "A", "A" and "A-2" the
+  // last stays "A-2" and the second becomes "A-2-2".
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const std::string& name = views[i]->Name();
+    if (!name.empty() && taken.insert(name).second) labels[i] = name;
+  }
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (!labels[i].empty()) continue;
+    const std::string place = std::to_string(i + 1);
+    std::string label = views[i]->Name().empty() ? place : views[i]->Name();
+    while (!taken.insert(label).second) label += "-" + place;
+    labels[i] = label;
+  }
+  return labels;
+}
+
+// OUT.png for one view; OUT-NAME.png, before the extension, for several, NAME being the view's label.
+std::string OutputName(const std::string& out, const std::string& name, bool several) {
   if (!several) return out;
-  const std::string name = view.Name().empty() ? std::to_string(place) : view.Name();
   const std::size_t slash = out.rfind('/');
   const std::size_t dot = out.rfind('.');
   // A dot counts only past the first character of the last path part: "pics/a.png" with view
@@ -65,6 +90,7 @@
   std::vector<TOGLView*> views;
   CollectViews(components.Root(), views);
   if (views.empty()) throw Exception(file + ": holds no view");
+  const std::vector<std::string> labels = ViewLabels(views);
   // Views are finished one by one, so when a later view throws, the pictures of the earlier ones
   // are already written and their names printed.
   for (std::size_t i = 0; i < views.size(); ++i) {
@@ -72,9 +98,9 @@
     view.HandleNeeded();  // a view without a camera has not made its window yet
     const QImage frame = view.CaptureFrame();
     if (frame.isNull())
-      throw Exception(file + ": view " + view.Name() +
+      throw Exception(file + ": view " + labels[i] +
                       " drew nothing (no OpenGL context, or none that draws a view of its size)");
-    const std::string path = OutputName(out, view, static_cast<int>(i) + 1, views.size() > 1);
+    const std::string path = OutputName(out, labels[i], views.size() > 1);
     // Encoded in memory, then replaced whole like a description: a full disk
     // leaves the old picture, never half of a new one.
     QByteArray png;
